The version table claims that a newer package's version file is rewritten on the next start, but no test runs that start. Have every row also cover a second start with the same package, so an update that never records its version, or that wipes new downloads, gets caught.

Each row of the table describes one start: what is installed, what the package carries, whether downloads go, and what the persistent version file holds afterwards. For the row with 1.2.3 installed and package 1.3.0, `written` is null, so the test only checks that the file is absent. The promise that it is rewritten on the next start exists only as a comment. If that rewrite broke, the table would still pass.

I give each row a fifth value, the version expected after a second start, and run that start at the end of the loop body. Deriving the value from `written`, with the package as fallback, would save a column, but it would hide the expectation in the checking code. The table is where a reader looks for it. A separate test for the 1.2.3 row alone would repeat the setup and leave out the rows where the second start must change nothing.

Before the second start, the process state has to be reset, because `GameLaunch` keeps its finished flag and error text in statics. I also write the downloaded file again: the first start removes it in the 1.2.3 row, and a bundle fetched after an update is exactly what the next start must keep. The version file itself is left as the first start left it, since supplying it would defeat the check. A separate trace label tells a failure in the second start from one in the first.

With 1.2.3 installed, the present checks end at a missing file; the new ones go on to expect 1.3.0 and a surviving download. That second start has no version file, a download and package 1.3.0, the same inputs as the row with nothing installed, which already expects 1.3.0 and kept files. With 1.4.0 installed, the file must read 1.4.0 after both starts, so repeated starts do not lower the number to the package's 1.3.0.

@@ -37,15 +37,17 @@
     const char* installed;  // null: no persistent version file
     const char* package;
     bool wiped;
-    const char* written;  // the persistent file afterwards
+    const char* written;    // the persistent file after the first start; null: no file
+    const char* restarted;  // the persistent file after a second start with the same package
   };
   // Only an installed version older than the package wipes the downloads: 1.3.0 against 1.3.0 and
   // 1.4.0 against 1.3.0 both keep the files and the installed number.
   const Case cases[] = {
-      {nullptr, "1.3.0", false, "1.3.0"},
-      {"1.2.3", "1.3.0", true, nullptr},  // newer package: downloads go, file rewritten next start
-      {"1.3.0", "1.3.0", false, "1.3.0"},
-      {"1.4.0", "1.3.0", false, "1.4.0"},
+      {nullptr, "1.3.0", false, "1.3.0", "1.3.0"},
+      // Newer package: downloads go, file rewritten next start.
+      {"1.2.3", "1.3.0", true, nullptr, "1.3.0"},
+      {"1.3.0", "1.3.0", false, "1.3.0", "1.3.0"},
+      {"1.4.0", "1.3.0", false, "1.4.0", "1.4.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.installed ? c.installed : "none");
@@ -65,6 +67,14 @@
     } else {
       EXPECT_FALSE(fs::exists(PersistentVersionFile()));
     }
+
+    // The second start finds the version file as the first one left it, and a fresh download.
+    SCOPED_TRACE("second start");
+    GameLaunch::ResetProcessState();
+    WriteFile(persistent / "AssetBundles_tikohw/downloaded.assetbundle", "bytes");
+    ASSERT_TRUE(Boot());
+    EXPECT_TRUE(fs::exists(persistent / "AssetBundles_tikohw/downloaded.assetbundle"));
+    EXPECT_EQ(ReadFile(PersistentVersionFile()), c.restarted);
   }
   EXPECT_TRUE(Logged("InitAppVersion use "));
   EXPECT_TRUE(Logged("InitPackageName use "));
